The tests for text tokens and action parameters leave several supported values unchecked. No token check uses a boolean, pop-up or vector variable, and none asks for a language other than the original. On the parameter side, vector parameters and the resolution of a plain scene object are untested, and in the typed-value test each parameter's ID equals its place in the list. A mistake in any of these would show the player wrong text or send a step to the wrong object without failing a test. Please cover these cases, keeping every existing check.

The parameter test builds `ParameterList list(4)` with an integer, a string, a float and a boolean, and then reads them through `AssignInteger`, `AssignBoolean`, `AssignString` and `AssignFloat`. The parameter header declares two more functions of the same family, `AssignVector3` and `AssignSceneObject`, and this test calls neither. Tokens have a similar gap: `Variable` supports booleans, pop-ups and vectors, and `ConvertTokens` takes a language argument. The last token check here only passes null lists and expects `[var:2]` to stay as written.

These gaps matter because the untested types are the ones where the stored value and the result differ most. A boolean and a pop-up both keep a number in `intValue`, but the text should show "True", "False" or the chosen option. If the conversion printed the raw number, a player would read "1" in a sentence, and a test that uses only integers and strings would still pass.

There is a second weakness in the parameter list itself. `list[0]` has ID 0, `list[1]` has ID 1, and so on up to `list[3]`, so a lookup that used the ID as an index would return the right values for all four. I want one parameter whose ID differs from its position. I therefore enlarge the list to five and put a vector parameter at index 4 with ID 7. `AssignVector3(list, 7, fallback)` must then give (1, 2, 3), while `AssignVector3(list, 4, fallback)` must give the fallback (9, 9, 9), because no parameter has ID 4. A lookup by index would get both of these wrong.

The vector parameter also needs checks for types that do not fit, in both directions. Reading the float with ID 2 as a vector has to return the fallback. Reading the vector with ID 7 as an integer has to return 9. The second check can detect a real mistake, because the vector parameter leaves `intValue` at its default of -1, so a function that ignored the type would return -1 instead of 9. The existing calls with ID -1 and ID 5 keep their meaning, since the larger list still has no parameter with either ID.

For the token types I put four global variables in one list: a true boolean, a false boolean, a pop-up and a vector. With the options "Rope" and "Lantern" and an `intValue` of 1, the pop-up's token must become "Lantern", which also shows that the index starts at zero. I leave out a pop-up whose index lies outside its options, because the variable header does not say what text that gives, and a test should not invent the answer.

The vector token needs some care about number formatting. The header gives the layout as "(x, y, z)" and says that floats appear in their shortest form, but it does not say outright that the components follow the same rule. I use 1.5, 2.5 and -0.5 and expect "(1.5, 2.5, -0.5)". These values are exact in binary, and one decimal digit is all they need, so the check concerns the layout and the order of the components rather than rounding or trailing zeros.

The language check uses a string variable with the original text "Cove" and a single translation, "Bucht". Language 0 is the original and entry i of the translations is language i + 1, so language 1 gives "Bucht". Language 2 has no entry and must fall back to "Cove". I add the same variable to the global and the local list and convert both tokens in one text, so language 1 gives "Bucht/Bucht". If the language reached only one of the two lists, the result would be mixed and the check would fail.

`AssignSceneObject` deserves a test of its own. The neighbouring checks go through `AssignComponent<Marker>`, a template with its own lookup code, so they say nothing certain about the plain object version. I follow the same order of sources: the parameter's object first, then the constant ID, then the field. Three different objects supply the three sources, which makes the result identify the source. Once the parameter's reference is reset and its `intValue` is 42, the object with that constant ID must be found even though the ID passed in is 0.

One further case belongs in that test. An integer parameter can hold 42 as an ordinary number, and 42 is also the constant ID of an object in the world. Resolving that parameter as a scene object with no constant ID must return the field, not the object that happens to carry the ID. This is the scene-object counterpart of the typed-value rule that a boolean is not read as an integer.

I considered moving all the typed values into one shared table, but each `Assign` function has its own return type, so a table would need wrappers that hide the calls. Separate expectations beside the present ones are easier to read and show directly which call failed. Only test code changes, nothing new has to be included, and the present checks stay as they are.

@@ -68,14 +68,40 @@
   EXPECT_EQ(ConvertTokens("[var:2]", nullptr, nullptr), "[var:2]");
 }
 
+TEST(ConvertTokens, WritesBooleansPopUpsAndVectorsAsText) {
+  VariableList globals;
+  globals.Add(Variable{.id = 1, .type = VariableType::Boolean, .intValue = 1});
+  globals.Add(Variable{.id = 2, .type = VariableType::Boolean, .intValue = 0});
+  globals.Add(Variable{.id = 3, .type = VariableType::PopUp, .intValue = 1, .popUps = {"Rope", "Lantern"}});
+  globals.Add(Variable{.id = 4, .type = VariableType::Vector3, .vector3Value = engine::Vector3(1.5f, 2.5f, -0.5f)});
+  // Booleans and pop-ups keep a number in intValue; the text shows what the number stands for.
+  EXPECT_EQ(ConvertTokens("[var:1]/[var:2]", &globals, nullptr), "True/False");
+  EXPECT_EQ(ConvertTokens("[var:3]", &globals, nullptr), "Lantern");
+  EXPECT_EQ(ConvertTokens("[var:4]", &globals, nullptr), "(1.5, 2.5, -0.5)");
+}
+
+TEST(ConvertTokens, ShowsAStringInTheGivenLanguageOrElseInTheOriginal) {
+  const Variable cove{
+      .id = 3, .type = VariableType::String, .textValue = "Cove", .textTranslations = {"Bucht"}};
+  VariableList globals, locals;
+  globals.Add(cove);
+  locals.Add(cove);
+  // Language 0 is the original and language 1 the first translation. Language 2 has no entry, so
+  // it falls back to the original.
+  EXPECT_EQ(ConvertTokens("[var:3]/[localvar:3]", &globals, &locals, 0), "Cove/Cove");
+  EXPECT_EQ(ConvertTokens("[var:3]/[localvar:3]", &globals, &locals, 1), "Bucht/Bucht");
+  EXPECT_EQ(ConvertTokens("[var:3]/[localvar:3]", &globals, &locals, 2), "Cove/Cove");
+}
+
 struct Parameters : FrameworkTest {};
 
 TEST_F(Parameters, StepsTakeParameterValuesOfAFittingTypeOnly) {
-  ParameterList list(4);
+  ParameterList list(5);
   list[0] = ActionParameter{.ID = 0, .parameterType = ParameterType::Integer, .intValue = 4};
   list[1] = ActionParameter{.ID = 1, .parameterType = ParameterType::String, .stringValue = "Harbour"};
   list[2] = ActionParameter{.ID = 2, .parameterType = ParameterType::Float, .floatValue = 2.5f};
   list[3] = ActionParameter{.ID = 3, .parameterType = ParameterType::Boolean, .intValue = 1};
+  list[4] = ActionParameter{.ID = 7, .parameterType = ParameterType::Vector3, .vector3 = engine::Vector3(1, 2, 3)};
   // The last argument is the fallback, returned when the parameter cannot supply a value: a wrong
   // type, as with the string 1 read as an integer, index -1, or ID 5, which the list lacks.
   EXPECT_EQ(AssignInteger(list, 0, 9), 4);
@@ -86,6 +112,12 @@
   EXPECT_EQ(AssignString(list, 1, "x"), "Harbour");
   EXPECT_EQ(AssignFloat(list, 2, 0), 2.5f);
   EXPECT_EQ(AssignString(list, 5, "x"), "x");
+  // The vector lies at index 4 but has ID 7, so only a lookup by ID finds it.
+  const engine::Vector3 fallback(9, 9, 9);
+  EXPECT_EQ(AssignVector3(list, 7, fallback), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(AssignVector3(list, 4, fallback), fallback);
+  EXPECT_EQ(AssignVector3(list, 2, fallback), fallback);  // a float is no vector
+  EXPECT_EQ(AssignInteger(list, 7, 9), 9);                // nor is a vector a number
 }
 
 TEST_F(Parameters, MarkersComeFromTheParameterThenTheConstantIdThenTheField) {
@@ -112,6 +144,28 @@
   EXPECT_EQ(AssignComponent<Marker>(world, list, -1, 0, field).get(), &stored);
   // No object carries ID 77, so the search falls through to the field instead of ending with null.
   EXPECT_EQ(AssignComponent<Marker>(world, list, -1, 77, field).get(), &stored);
+}
+
+TEST_F(Parameters, SceneObjectsComeFromTheParameterThenTheConstantIdThenTheField) {
+  auto& byParam = world.CreateObject("ByParam");
+  auto& byId = world.CreateObject("ById");
+  byId.Add<ConstantId>(42);
+  auto& stored = world.CreateObject("Stored");
+  const engine::Handle<engine::SceneObject> field(stored);
+
+  ParameterList list(2);
+  list[0].ID = 0;
+  list[0].parameterType = ParameterType::SceneObject;
+  list[0].sceneObject = engine::Handle<engine::SceneObject>(byParam);
+  list[1] = ActionParameter{.ID = 1, .parameterType = ParameterType::Integer, .intValue = 42};
+  EXPECT_EQ(AssignSceneObject(world, list, 0, 42, field).get(), &byParam);
+  list[0].sceneObject.reset();
+  list[0].intValue = 42;  // the reference is not held: the constant ID finds it
+  EXPECT_EQ(AssignSceneObject(world, list, 0, 0, field).get(), &byId);
+  EXPECT_EQ(AssignSceneObject(world, list, -1, 42, field).get(), &byId);
+  EXPECT_EQ(AssignSceneObject(world, list, -1, 0, field).get(), &stored);
+  // The integer 42 is a plain number here, not the constant ID of an object.
+  EXPECT_EQ(AssignSceneObject(world, list, 1, 0, field).get(), &stored);
 }
 
 // A component whose state survives leaving its scene.
